When a type description is loaded, any type that is not a dispatch view is assumed to be the vtable form that Invoke needs. If the registered library has some other kind of type under the interface's GUID, such as a coclass, its members are read anyway, and whatever comes out is kept until the module ends. Such a load should fail with TYPE_E_WRONGTYPEKIND, with nothing kept, so that a later call can try again. Finding the vtable form should also be readable apart from the loading code. Dual interfaces and plain vtable interfaces must load as they do now.

The loading code has to turn the ITypeInfo from GetTypeInfoOfGuid into the vtable view, because the member table that Invoke uses is read from that view. At present it reduces the type's kind to one boolean, dispatchView. When that is true, the code follows implementation type -1 to the vtable half. When it is false, the code hands loaded->info itself to MemberTable::Read. So the false branch does not mean "this is a TKIND_INTERFACE"; it means "this is anything except TKIND_DISPATCH". MemberTable::Read states that its argument must be in the vtable form, and nothing in these lines ensures that.

The consequence is worse than an ordinary load failure. A failed load is not remembered, so the next call tries again, and a corrected registration starts working without a reload. A type of the wrong kind takes the success path instead: if MemberTable::Read returns, the result goes into loaded_ and stays there until the module ends. For a coclass the table is probably empty, so Invoke would probably report unknown members while the actual cause, a library that does not match this module, stays hidden. This needs a library that is registered under the right id but has the wrong content, which should be rare. It is also the situation in which a precise error helps most.

I move the choice of view into a file-local function, VtableView, which switches on the kind. TKIND_INTERFACE returns the same type with a reference of its own, TKIND_DISPATCH follows index -1 as today, and every other kind throws ComError with TYPE_E_WRONGTYPEKIND. I could put one more condition after the existing boolean, but then the block would test the kind twice and still read as a two-way choice. A switch makes the accepted kinds explicit. The function also removes a small awkwardness: today vtableView starts as a copy of loaded->info and is then overwritten through put() in the dual case, so a reference is taken only to be dropped.

Take a dual interface first. GetTypeAttr reports TKIND_DISPATCH, so the present lines set dispatchView to true, resolve -1 and read the members from the resulting type. With VtableView the same two calls run in the same order, the same view reaches MemberTable::Read, and loaded->info remains the dispatch view. Now take a GUID that names a coclass. The present lines compute dispatchView as false, pass the coclass to MemberTable::Read and store what it returns. With the switch, TKIND_COCLASS reaches the default label and the throw happens before any member is read.

Throwing is safe here. Acquire runs Load inside com::Guard, which turns a ComError back into its HRESULT, and the type-information calls in this block already report failures through ThrowIfFailed. The unique_ptr named loaded still owns the half-built description at that point, so unwinding releases its ITypeInfo, and loaded_.store is not reached. The attributes are released straight after the kind is copied out, before anything else can throw. The view returned by VtableView is a temporary that lives until the end of the full expression, so it outlasts the call to MemberTable::Read.

A dispatch interface with no vtable half is still left to GetRefTypeOfImplType, whose failure status is passed on as it is today. I do not translate it to the new code, because a caller may already see that status. The dispatch server gets its HRESULT from Acquire in the same way as before, so I expect no change there.

A test should pin down both sides. For a dual interface, the loaded members should be the ones Invoke finds today, and info should still report TKIND_DISPATCH. For the failure, a TypeDescription built with the GUID of a coclass in the registered library should return TYPE_E_WRONGTYPEKIND on the first call and again on the second, which shows that nothing was stored. That object needs static lifetime, since its termination action refers to it until the module ends.

@@ -1,4 +1,5 @@
-// Loading and releasing one interface's type description (see type_description.h).
+// Loading and releasing one interface's type description (see type_description.h), and
+// finding the vtable view its member table is read from.
 #include "type_description.h"
 
 #include <memory>
@@ -10,6 +11,36 @@
 #include "../module/module.h"
 
 namespace quorvale::dispatch {
+
+namespace {
+
+// The vtable view of the interface `info` describes. A dual interface comes as its dispatch
+// view; Invoke needs the vtable view's FUNCDESCs (HRESULT results, explicit [retval]
+// parameters, vtable offsets). Throws ComError: TYPE_E_WRONGTYPEKIND for a type that is not
+// an interface, else the status of the failing type-information call.
+com::com_ptr<ITypeInfo> VtableView(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  com::ThrowIfFailed(info->GetTypeAttr(&attr));
+  const TYPEKIND kind = attr->typekind;
+  info->ReleaseTypeAttr(attr);
+
+  switch (kind) {
+    case TKIND_INTERFACE:
+      return com::com_ptr<ITypeInfo>::copy_from(info);
+    case TKIND_DISPATCH: {
+      // Implementation type -1 is the vtable half of a dual interface.
+      HREFTYPE href = 0;
+      com::ThrowIfFailed(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &href));
+      com::com_ptr<ITypeInfo> view;
+      com::ThrowIfFailed(info->GetRefTypeInfo(href, view.put()));
+      return view;
+    }
+    default:
+      throw com::ComError(TYPE_E_WRONGTYPEKIND);
+  }
+}
+
+}  // namespace
 
 HRESULT TypeDescription::Acquire(LCID lcid, const LoadedType*& out) noexcept {
   out = loaded_.load(std::memory_order_acquire);
@@ -36,19 +67,8 @@
   hr = library->GetTypeInfoOfGuid(*iid_, &loaded->info);
   if (FAILED(hr)) return hr;
 
-  // A dual interface comes as its dispatch view; Invoke needs the vtable view's FUNCDESCs
-  // (HRESULT results, explicit [retval] parameters, vtable offsets).
-  com::com_ptr<ITypeInfo> vtableView = com::com_ptr<ITypeInfo>::copy_from(loaded->info);
-  TYPEATTR* attr = nullptr;
-  com::ThrowIfFailed(loaded->info->GetTypeAttr(&attr));
-  const bool dispatchView = attr->typekind == TKIND_DISPATCH;
-  loaded->info->ReleaseTypeAttr(attr);
-  if (dispatchView) {
-    HREFTYPE href = 0;
-    com::ThrowIfFailed(loaded->info->GetRefTypeOfImplType(static_cast<UINT>(-1), &href));
-    com::ThrowIfFailed(loaded->info->GetRefTypeInfo(href, vtableView.put()));
-  }
-  loaded->members = MemberTable::Read(vtableView.get());
+  // A throw from here on stores nothing, so the next call tries again.
+  loaded->members = MemberTable::Read(VtableView(loaded->info).get());
 
   out = loaded.release();
   loaded_.store(out, std::memory_order_release);
